When a real-window test fails because a window cannot be found, does not become viewable, has vanished or cannot have its pixels read, the session's error names only the window that was wanted. It does not say what was on the display, so a misspelt title, an unmapped window and a program that opened nothing look alike. These errors should also show the windows present at that moment, with their nesting, map state, size, position, class and names. The present wording should stay at the front, and a search that passes over a window should say so.

The errors in question all come from the same situation: the session looks at a window and the window is not what the test expects. FindWindow ends with "no viewable window named" and the name, WaitForViewable says the window did not become viewable, TopLevel and ClientRect say "no window" and an identifier, and Grab says either that or that it cannot read the pixels. Each message repeats what the caller passed in and adds at most the display name.

That is too little to diagnose from, because the server is private to the test and probably gone by the time anyone reads the message. Take FindWindow("pelkarosh") on display :1, where window 10485767 has that class but is still unmapped. Today the text is: no viewable window named "pelkarosh" on :1. The text is identical when the program opened nothing at all, and when it opened a viewable window called "Pelkarosh" with a capital letter.

The useful evidence is still available at the moment of the throw. The connection is open, and the code has just asked the server about the very windows the message is about. So I want the message to carry a short list of the windows under the root, taken right there. In the example the same text is followed by a list with the line: 10485767 unmapped 400x300 at (10, 20) WM_CLASS "pelkarosh", "Pelkarosh" WM_NAME "pelkarosh". That line alone shows that the name is right and the mapping is what is missing.

I considered leaving this to the tests, for example by having a fixture catch the exception and print the tree. Every fixture would then need the same code, and a catch further up runs later, when the windows may have changed. I also considered a new public method on the session, but nothing needs one yet, and it would mean changing the header. File-local functions that take the session and the connection are enough, because Children and Property are public members and the rest is plain Xlib.

For each window I show what decides whether it could be the right one: identifier, map state, size, position, WM_CLASS, WM_NAME and _NET_WM_NAME. The class and the two names are the things FindWindow is documented to match on. Identifiers are written in decimal, because the messages already go through std::to_string, and a reader should be able to find the number from the first line in the list without converting it. Override-redirect windows are marked too, since a window manager leaves those alone.

The map state needs three words rather than two. Xlib distinguishes an unmapped window from one that is mapped while some ancestor is not, and WaitForViewable fails in both cases. If a manager keeps a client mapped inside an unmapped frame, today's message says only that the client did not become viewable. With the list, the frame reads as unmapped and the client, indented beneath it, reads as mapped under an unmapped window, which points at the frame instead of the program.

Names come from other programs, so they need some care before they go into a message. Bytes outside printable ASCII, as well as quotes and backslashes, are written as \xNN. A name such as "Caf" followed by the UTF-8 form of é becomes "Caf\xC3\xA9", which also shows exactly which bytes the window holds. A newline in a title cannot break the one-line-per-window layout, and text longer than 80 bytes is cut with an ellipsis. Cutting before escaping means an escape is never split.

The list also needs a limit, because a window manager or toolkit may create a great many small windows. I stop after 100 and say that the list was cut, so nobody takes a missing window as proof that it did not exist. The limit is shared across the whole recursion through one counter, so a deep tree cannot get around it. Children are visited in the order Children returns them, bottom first, with each parent ahead of its own children.

Windows can disappear while the list is being built. The attributes are read first, and a window for which that fails is skipped, as FindWindow probably already does in its search. If a window goes between its attributes and its names, Property returns a result whose Exists is false and XGetClassHint fails, so the line is merely shorter. The Xlib error handler only records the code, which means none of this can end the process. An empty display gets its own wording, because a heading with nothing beneath it would look like a fault.

The list is a second look, taken just after the check that failed. A window that appears in that gap may therefore be listed even though the message says it was not found. I accept that: it is a true statement about the display, and it tells the reader that the timeout was slightly too short. Taking the list before the last check would have to happen on every round of the loop, which would slow the normal path for no benefit.

FindWindow has one more wrinkle in Except. Tests use it to find a program's second window of the same name, such as another "pelkarosh" window besides the main one. With a list in the message, the main window would appear as viewable under exactly the requested name, and the error would seem to contradict itself. So when Except is not 0, the first line also says "besides window" and the identifier. When it is 0, that part of the text is unchanged.

Grab gets the list in both of its throws. XGetImage fails on a window that exists but is not viewable, so the map state is the first thing to check after "cannot read the pixels of window". GrabUntil calls Grab repeatedly, but the list is built only when an exception is about to be thrown, so successful grabs cost the same as before. The same holds for TopLevel and ClientRect, where the extra requests come after the failing one.

I leave xdotool failures alone on purpose. There, the command's own error output is the main evidence, and the failure path probably makes no Xlib request today. If xdotool failed because the server had died, asking that server for its windows would trigger Xlib's fatal I/O error handling and replace a readable exception with an exit. The places I do touch have all just talked to the server, so they take on no such dependency that was not there before.

Callers keep the exception type and the moment of the throw, and the old text remains the beginning of each message, so a check on the start of a message still holds while a comparison with the full text would not. A test could open a window with OpenWindow, which names it "session window", search for another name with a short timeout, and expect the message to contain both the requested name and "session window". A second could destroy that window and expect ClientRect to raise an error that starts with "no window". A third could pass the window as Except and look for "besides window" with its identifier.

@@ -6,7 +6,8 @@
  * managers, the connection, the server, the log file and the window manager folder, in that order.
  * Programs are started with the session's DISPLAY through Spawn. Queries read the server directly,
  * while the waiting methods loop over WaitForAnyEvent until a deadline, so events selected on the
- * root can wake them early.
+ * root can wake them early. Errors about a window that is missing, not viewable or unreadable end
+ * with a list of the windows then on the display, which DescribeWindows makes.
  */
 #include "realwindow/XvfbSession.h"
 
@@ -60,6 +61,97 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// A window's map state in the words of an error message.
+const char* MapStateText(int State) {
+  switch (State) {
+  case IsViewable:
+    return "viewable";
+  case IsUnviewable:
+    return "mapped under an unmapped window";
+  default:
+    return "unmapped";
+  }
+}
+
+// Puts a name in quotes for an error message. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so a name stays on its line and shows exactly what it holds;
+// one longer than kMaxBytes is cut.
+std::string Quoted(const std::string& Text) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const char C : Text.substr(0, kMaxBytes)) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte > 0x7E || C == '"' || C == '\\') {
+      Result += "\\x";
+      Result += kHex[Byte >> 4];
+      Result += kHex[Byte & 15];
+    } else {
+      Result += C;
+    }
+  }
+  Result += '"';
+  if (Text.size() > kMaxBytes)
+    Result += "...";
+  return Result;
+}
+
+// Writes what FindWindow can match a window by: its class and its two names, as far as set.
+void DescribeNames(TXvfbSession& Session, ::Display* Connection, TXWindow AWindow,
+                   std::ostream& Out) {
+  XClassHint Class{};
+  if (XGetClassHint(Connection, AWindow, &Class)) {
+    Out << " WM_CLASS " << Quoted(Class.res_name ? Class.res_name : "") << ", "
+        << Quoted(Class.res_class ? Class.res_class : "");
+    XFree(Class.res_name);
+    XFree(Class.res_class);
+  }
+  for (const char* Name : {"WM_NAME", "_NET_WM_NAME"}) {
+    const TXProperty Value = Session.Property(AWindow, Name);
+    if (Value.Exists)
+      Out << ' ' << Name << ' ' << Quoted(Value.Bytes);
+  }
+}
+
+// Writes one line for each window below Parent, a window before its children and these indented
+// further. Left is how many more windows may be listed; returns false once the list was cut.
+bool DescribeChildren(TXvfbSession& Session, ::Display* Connection, TXWindow Parent,
+                      std::size_t Depth, unsigned& Left, std::ostream& Out) {
+  for (const TXWindow W : Session.Children(Parent)) {
+    XWindowAttributes A{};
+    // A window that vanished since its parent was asked is left out.
+    if (!XGetWindowAttributes(Connection, W, &A))
+      continue;
+    if (Left == 0) {
+      Out << "\n  ... (more windows not listed)";
+      return false;
+    }
+    --Left;
+    Out << '\n'
+        << std::string(2 * Depth, ' ') << W << ' ' << MapStateText(A.map_state) << ' ' << A.width
+        << 'x' << A.height << " at (" << A.x << ", " << A.y << ')';
+    if (A.override_redirect)
+      Out << " override-redirect";
+    DescribeNames(Session, Connection, W, Out);
+    if (!DescribeChildren(Session, Connection, W, Depth + 1, Left, Out))
+      return false;
+  }
+  return true;
+}
+
+// The windows now on the display, to end an error message with: what was there instead of the
+// window a test wanted. At most 100 are listed, as a program may make any number of them.
+std::string DescribeWindows(TXvfbSession& Session, ::Display* Connection) {
+  unsigned Left = 100;
+  std::ostringstream Out;
+  DescribeChildren(Session, Connection, DefaultRootWindow(Connection), 1, Left, Out);
+  const std::string List = Out.str();
+  if (List.empty())
+    return "; there are no windows on " + Session.Display();
+  return "; the windows on " + Session.Display() +
+         ", bottom first, with positions relative to their parents:" + List;
 }
 
 } // namespace
@@ -360,7 +452,8 @@
     ::Window Root = 0, Parent = 0, *List = nullptr;
     unsigned Count = 0;
     if (!XQueryTree(DPY, AWindow, &Root, &Parent, &List, &Count))
-      throw std::runtime_error("no window " + std::to_string(AWindow));
+      throw std::runtime_error("no window " + std::to_string(AWindow) +
+                               DescribeWindows(*this, DPY));
     if (List)
       XFree(List);
     if (Parent == Root)
@@ -464,7 +557,10 @@
       return Result;
     if (Clock::now() >= Deadline)
       throw std::runtime_error("no " + std::string(AnyMapState ? "" : "viewable ") +
-                               "window named \"" + Name + "\" on " + FDisplayName);
+                               "window named \"" + Name + "\" on " + FDisplayName +
+                               // The list shows the Except window too: say it was passed over.
+                               (Except ? " besides window " + std::to_string(Except) : "") +
+                               DescribeWindows(*this, DPY));
     // Property changes on clients do not reach the root: look again at least every 50 ms.
     WaitForAnyEvent(std::min(Deadline, Clock::now() + std::chrono::milliseconds(50)));
   }
@@ -477,7 +573,8 @@
     if (XGetWindowAttributes(DPY, AWindow, &A) && A.map_state == IsViewable)
       return;
     if (Clock::now() >= Deadline)
-      throw std::runtime_error("window " + std::to_string(AWindow) + " did not become viewable");
+      throw std::runtime_error("window " + std::to_string(AWindow) + " did not become viewable" +
+                               DescribeWindows(*this, DPY));
     WaitForAnyEvent(std::min(Deadline, Clock::now() + std::chrono::milliseconds(50)));
   }
 }
@@ -495,7 +592,7 @@
 TRect TXvfbSession::ClientRect(TXWindow AWindow) {
   XWindowAttributes A{};
   if (!XGetWindowAttributes(DPY, AWindow, &A))
-    throw std::runtime_error("no window " + std::to_string(AWindow));
+    throw std::runtime_error("no window " + std::to_string(AWindow) + DescribeWindows(*this, DPY));
   int X = 0, Y = 0;
   ::Window Child = 0;
   // Translates the window's own origin into root coordinates, which gives its position on screen
@@ -663,11 +760,13 @@
 TBitmap TXvfbSession::Grab(TXWindow AWindow) {
   XWindowAttributes A{};
   if (!XGetWindowAttributes(DPY, AWindow, &A))
-    throw std::runtime_error("no window " + std::to_string(AWindow));
+    throw std::runtime_error("no window " + std::to_string(AWindow) + DescribeWindows(*this, DPY));
   XImage* Image =
       XGetImage(DPY, AWindow, 0, 0, unsigned(A.width), unsigned(A.height), AllPlanes, ZPixmap);
+  // The server refuses this for a window that is not viewable, which the list then shows.
   if (!Image)
-    throw std::runtime_error("cannot read the pixels of window " + std::to_string(AWindow));
+    throw std::runtime_error("cannot read the pixels of window " + std::to_string(AWindow) +
+                             DescribeWindows(*this, DPY));
   TBitmap Result = ImageToBitmap(Image);
   XDestroyImage(Image);
   return Result;
